The process-wide CryptoAPI provider always starts with the built-in switch defaults, such as FIPS mode off and public-key use on. A deployment that needs other values has to change program code. Let the environment variable SB_WIN32_OPTIONS preset the five switches of that one provider, as a comma-separated list such as `FIPSMode=1,UseForPublicKeyOperations=0`, using the existing option names and the values 0 or 1. An unknown name or other value must fail creation with error 88086 and a message quoting the item, because a mistyped FIPS setting must not pass unnoticed. Without the variable, nothing changes.

Win32ProviderInstance builds the shared provider with TElWin32CryptoProvider::Create(nullptr) and hands it straight to RegisterSharedObject. Between those two steps nothing looks at configuration, so the provider's options are whatever ApplyDefaults wrote: FFIPSMode false, FUseForPublicKeyOperations true, FUseForSymmetricKeyOperations false, and so on. Whoever deploys the program can influence these values only through code that calls the setters or Assign after the instance exists. The default manager does read FIPSMode() from this provider's options, so the starting value matters beyond the options object itself.

I want the preset to apply exactly once, when the process-wide instance is made. The natural point is directly after Create and before the object is moved into the registry. At that moment the local unique_ptr is the sole owner and the pointer has not been published, so no other thread can obtain the provider through Win32ProviderInstance. The fast path relies on an acquire load paired with a release store, and writes made before that store are covered by the same pairing. A thread that sees the pointer therefore also sees the preset switches, and I say so in the comment there.

The obvious alternative is to read the variable in ApplyDefaults. I reject it because ApplyDefaults serves every options object of this class, including ones that callers create on their own to compare or to copy from. If the environment changed those, the word "defaults" would stop meaning a fixed set of values. Create is also the wrong place, because the factory entry in Class() wraps it, and a provider somebody builds explicitly should start from known settings. So the variable reaches the process-wide instance only, and the comments in ApplyDefaults and Class() state that limit.

For the format I choose Name=0 or Name=1, separated by commas, with the names the public accessors already have: FIPSMode, UseForPublicKeyOperations, UseForSymmetricKeyOperations, UseForHashingOperations and UseForNonPrivateOperations. Someone who knows the class has no second vocabulary to learn. A bare list of words such as "fips" would be shorter, but public-key use is on by default, so it would need a negative form as well. One variable per switch would mean five names to document and five lookups for the same result.

Inside the file, a small table pairs each name with a pointer to its setter, and the parser walks that table. Going through the public setters keeps the parser out of the private fields, so the class needs no new friend or member. A chain of five comparisons would also work, but the table puts the accepted names in one place. If a sixth switch is ever introduced, it needs one more row there, and the comment in ApplyDefaults reminds the author of that.

Invalid input is the main decision. Ignoring an unknown item would be friendlier at start-up, but the most likely use of this variable is turning FIPS mode on. A typo that silently leaves it off is the worst outcome, because the operator believes the setting took effect. I therefore raise EElCryptoProviderError with SB_CRYPTOPROV_ERROR_CANNOT_INSTANTIATE, which is the code this function already uses when CryptoAPI is reported unavailable. A caller that already handles a failed creation by that code handles this case too.

The message has to differ from SFailedToInstantiate, since that text would not tell the operator what to correct. It names the variable and quotes the offending item. The item comes from outside the program and may hold arbitrary bytes, so I pass it through BytesToDisplayText, which makes control characters and malformed UTF-8 visible, and then build the text with Format.

Failure must leave the same state as the existing unavailability error. When the parser throws, the local Provider is freed by its unique_ptr, RegisterSharedObject has not run, and the instance pointer is still null. The lock_guard releases the mutex, and the next call starts again and reads the variable afresh. It does not matter that earlier items in the list may already have been applied, because the provider they were applied to is discarded along with them.

Take SB_WIN32_OPTIONS set to "FIPSMode=1,UseForPublicKeyOperations=0". Under the present lines the variable is never read, so the provider comes back with FIPSMode() false and UseForPublicKeyOperations() true. With the new lines the first item calls SetFIPSMode(true) and the second calls SetUseForPublicKeyOperations(false), so the two getters answer true and false, and the other three switches keep their defaults. Now take "FIPSMode=yes". At present a provider is returned with FIPS mode off; afterwards the call raises error 88086 with the message Invalid item in SB_WIN32_OPTIONS: "FIPSMode=yes".

Some smaller inputs need a defined answer. An unset or empty variable changes nothing, because an empty list never enters the loop. Empty items are skipped, so a trailing comma is harmless. When a name appears twice, the later item wins. An item without an equals sign has an empty value and is rejected, and so is "FIPSMode=1=1", since its value is everything after the first equals sign. Names are case-sensitive and spaces are not trimmed, so " FIPSMode=1" is rejected, and the quotes in the message make the stray space easy to spot.

The preset is only a starting value: code that calls a setter later still has the last word. The default manager also takes Win32Options() by mutable reference in one place. That is probably how it switches FIPS mode on request, but it still has to be checked that it does not reset the switches while it registers the provider, as that would undo the preset. Once the instance exists, changing the variable has no effect, because the fast path returns before the environment is consulted.

Tests need a fresh process for each value, because the instance is created once and kept. The default manager's tests already contain a check that ends through std::exit with a status, and the same pattern fits here. I would pin down the two-item example above, the untouched defaults when the variable is unset, and an options object from TElWin32CryptoProviderOptions::Create() that stays at its defaults while the variable is set. A last case should set "FIPSMode=yes", expect code 88086, then correct the variable and expect the next call to succeed.

@@ -1,7 +1,10 @@
 #include "builtin/SBCryptoProvWin32.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/pack/SBSharedObjects.h"
 
@@ -15,6 +18,8 @@
 
 void TElWin32CryptoProviderOptions::ApplyDefaults() {
   TElCustomCryptoProviderOptions::ApplyDefaults();
+  // Fixed values, whatever the environment says: SB_WIN32_OPTIONS is applied on top of them, and
+  // only to the process-wide provider. A new switch also needs a row in Win32OptionSwitches.
   FFIPSMode = false;
   FUseForPublicKeyOperations = true;
   FUseForSymmetricKeyOperations = false;
@@ -36,6 +41,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Switches from the environment
+
+namespace {
+// Presets switches of the process-wide provider: a comma-separated list of Name=0 and Name=1
+// items, for example "FIPSMode=1,UseForPublicKeyOperations=0".
+constexpr const char* Win32OptionsVariable = "SB_WIN32_OPTIONS";
+
+struct TWin32OptionSwitch {
+  std::string_view Name;
+  void (TElWin32CryptoProviderOptions::*Set)(bool Value);
+};
+
+// The names accepted in the list are those of the switches' accessors.
+constexpr TWin32OptionSwitch Win32OptionSwitches[] = {
+    {"FIPSMode", &TElWin32CryptoProviderOptions::SetFIPSMode},
+    {"UseForPublicKeyOperations", &TElWin32CryptoProviderOptions::SetUseForPublicKeyOperations},
+    {"UseForSymmetricKeyOperations",
+     &TElWin32CryptoProviderOptions::SetUseForSymmetricKeyOperations},
+    {"UseForHashingOperations", &TElWin32CryptoProviderOptions::SetUseForHashingOperations},
+    {"UseForNonPrivateOperations", &TElWin32CryptoProviderOptions::SetUseForNonPrivateOperations},
+};
+
+// Sets the switch that Item names. An unknown name, or a value other than 0 and 1, raises: a
+// mistyped item must not leave a switch at its default unnoticed.
+void ApplyWin32Switch(TElWin32CryptoProviderOptions& Options, std::string_view Item) {
+  const size_t Eq = Item.find('=');
+  const std::string_view Name = Item.substr(0, Eq);
+  const std::string_view Value =
+      Eq == std::string_view::npos ? std::string_view() : Item.substr(Eq + 1);
+  if (Value == "0" || Value == "1") {
+    for (const TWin32OptionSwitch& S : Win32OptionSwitches) {
+      if (S.Name == Name) {
+        (Options.*S.Set)(Value == "1");
+        return;
+      }
+    }
+  }
+  // The item comes from outside the program, so it is shown with its odd bytes escaped.
+  throw EElCryptoProviderError(Format("Invalid item in %s: \"%s\"", Win32OptionsVariable,
+                                      BytesToDisplayText(std::string(Item)).c_str()),
+                               SB_CRYPTOPROV_ERROR_CANNOT_INSTANTIATE);
+}
+
+// Applies the items of List in order, so the later of two items for one switch wins. Empty items
+// are skipped.
+void ApplyWin32Switches(TElWin32CryptoProviderOptions& Options, std::string_view List) {
+  while (!List.empty()) {
+    const size_t Comma = List.find(',');
+    const std::string_view Item = List.substr(0, Comma);
+    if (!Item.empty()) ApplyWin32Switch(Options, Item);
+    List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+  }
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Provider
 
 std::unique_ptr<TElWin32CryptoProvider> TElWin32CryptoProvider::Create(TComponent* AOwner) {
@@ -45,7 +106,8 @@
 
 const TElCustomCryptoProviderClass& TElWin32CryptoProvider::Class() {
   // A function-local static, so it is built once, with thread-safe initialization, on the first
-  // call; the factory entry wraps Create.
+  // call; the factory entry wraps Create, so a provider made through it starts with the plain
+  // defaults and does not read SB_WIN32_OPTIONS.
   static const TElCustomCryptoProviderClass C{
       "TElWin32CryptoProvider", &IsInstanceOfClass<TElWin32CryptoProvider>,
       [](TComponent* AOwner) -> std::unique_ptr<TElCustomCryptoProvider> { return Create(AOwner); },
@@ -110,7 +172,7 @@
 
 TElWin32CryptoProvider* Win32ProviderInstance() {
   // Fast path: this acquire load pairs with the release store below, so a thread that sees the
-  // pointer also sees the fully built provider.
+  // pointer also sees the fully built provider, with the switches of SB_WIN32_OPTIONS applied.
   if (auto* P = Win32Instance.load(std::memory_order_acquire)) return P;
   std::lock_guard<std::mutex> G(Win32InstanceLock);
   // Another thread may have created the instance between the first load and taking the lock;
@@ -121,6 +183,11 @@
   if (!CryptoAPIAvailable.load())
     throw EElCryptoProviderError(SFailedToInstantiate, SB_CRYPTOPROV_ERROR_CANNOT_INSTANTIATE);
   auto Provider = TElWin32CryptoProvider::Create(nullptr);
+  // Applied before the provider is registered or published, so no other thread sees it half set.
+  // An invalid list raises here: Provider is freed, the pointer stays null and the next call tries
+  // again.
+  if (const char* List = std::getenv(Win32OptionsVariable))
+    ApplyWin32Switches(Provider->Win32Options(), List);
   // Taken before the move because Provider is empty afterwards; the registry then owns the object.
   TElWin32CryptoProvider* Raw = Provider.get();
   RegisterSharedObject(std::move(Provider));
